The average-bit-rate control goes wrong when an H.264 stream's GOP length changes and the number of frames it averages changes with it. After a change to a shorter GOP, old frame sizes stay in the sum for good, so the average reads several times too high. After a change to a longer one, the average can read far too low for a number of frames. Either way the quantiser is steered away from the target. After such a change the average should cover the newest recorded frames that the new GOP length calls for, or those held so far. Behaviour under an unchanged GOP length should stay as it is.

AdaptQuantiser keeps a ring of frame sizes for each rate-control slot, with a running sum. From the current GOP length it picks an averaging window of 16, 32, 64, 128 or 256 frames. It subtracts the entry at the index from the sum, adds the new size, stores it and moves the index on under the mask `window - 1`. For a frame whose marker is zero it then derives the average in bits, either with `shift` when the window counts as full or by dividing by the index while the ring is still filling.

The window is chosen afresh for every frame, but the ring, the index and the sum carry over from the previous frame. Nothing in this block notices that the window differs from the one under which the ring was filled. The full-or-filling test looks only at whether `ring[index]` is non-zero, and that means "the window is full" only if the window has not changed.

Take the shrinking case first. With a GOP length of 30 the window is 256. After 256 frames of 10,000 bytes the sum is 2,560,000. If the GOP length becomes 5, the window is 32 and the index soon moves only through entries 0 to 31. Entries 32 to 255 are never subtracted again. The average becomes 2,560,000 times 8, shifted right by 5, which is 640,000 bits, while the frames really average 80,000 bits. With steady frame sizes the figure stays there for as long as the window stays at 32.

That matters because a zero-marker frame moves the quantiser one step toward the target according to this average. If the target is 80,000 bits, the stream is on target, yet the control sees eight times that and keeps raising the quantiser. The picture gets coarser for no reason, and nothing in the block lets it recover by itself.

The growing case is milder but also wrong. With a GOP length of 4 the window is 16, and after 16 frames of 10,000 bytes the sum is 160,000 and the index is 0. If the GOP length becomes 30, the next frame leaves the index at 1 and `ring[1]` is non-zero, so the code treats 256 entries as full and computes 160,000 times 8 shifted right by 8, which is 5,000 bits. That repeats for 15 frames, until the index reaches 16 and finds an empty entry. During that time the quantiser is pushed the other way.

Remembering the last window in the board state would be the obvious way to detect a change, but it would need a new field in a structure that belongs to another part of the driver. A file-level variable per slot would be worse, because two boards would share it. The ring itself already holds enough information. Its entries fill from 0 upwards and an empty entry is 0, so a ring filled under another window can be recognised from the index and a few entries.

Three conditions are enough. If the index lies at or past the window, or the entry just past the window is non-zero, the earlier window was wider. If the entry at the index is occupied while the last entry of the window is empty, the index wrapped under a narrower window. These checks take constant time, so the usual frame pays almost nothing for them while the spin lock is held. The full scan of the ring happens only when a change is found.

When a change is found, I refit the ring instead of emptying it. Emptying would be simpler, but it would throw away good measurements and base the next average on a single frame, which can be a large key frame. Refitting counts the frames held, keeps the newest ones up to the window, puts them at the start of the ring in order of age, clears the other entries and rebuilds the sum. The index then points at the first empty entry, or at entry 0 when the kept frames fill the window.

Keeping the order matters, because the next write must replace the oldest frame. I rotate the ring in place with three reversals, so I need no copy of up to 1,024 bytes on the kernel stack at raised IRQL. The worst case touches 256 words a few times, and only on a change of window.

The two examples then come out right. In the shrinking case the 32 newest sizes remain, the sum is 320,000 and the index is 0. The next 10,000-byte frame replaces the oldest, and the average is 80,000 bits. In the growing case all 16 sizes remain and the index becomes 16. The next frame brings the sum to 170,000 over 17 frames, which is again 80,000 bits.

Under an unchanged window the arithmetic gives the same results. The average divides by the window where the code now shifts, and since each window is the matching power of two the quotient is identical. The partly filled ring still divides by the index, and an index of zero with an empty entry still gives no average. I gather the ring, index, sum and window in one small class, so that the rule about how entries fill stands next to the code that relies on it. The window thresholds become a table with the same limits of 30, 17, 8 and 5.

A few edge cases need care. A GOP change that stays within the same band, such as 30 to 60, leaves the window alone and needs no refit. A ring with 10 frames and index 10 is valid for both 256 and 16 entries, so it passes untouched. If 16 frames sit in a 256-entry window and the window becomes 16, the index of 16 is out of range, and the refit brings it to 0. An empty ring with an out-of-range index must not reach the modulo by the number of frames held, so the rotation is skipped when nothing is kept.

The scheme depends on no recorded size being zero. The block already reads a zero entry as empty, so this is not a new rule, and the H.264 delivery routine only steers the quantiser when it has used bytes. I put a comment at that call so the dependency is not lost. It still has to be checked whether another part of the driver clears the ring when it stores a new GOP length; if it does, the refit simply finds nothing to do.

Tests should fill slot 0 with 256 equal frames at GOP length 30, switch to 5 and check that the sum covers 32 frames and that an on-target stream leaves the quantiser alone. A second case should go from 4 to 30 and check the sum and index after one frame. A third should use distinct sizes and wrap the ring partway before shrinking, because equal sizes cannot show whether the newest frames were kept or the oldest one is replaced first. The existing case of repeated 10,000-byte frames should pass unchanged.

@@ -1,7 +1,8 @@
 // Live delivery: the worker thread finishes every buffer the board side completed through
 // the routine of its stream-index class. Each stamps the buffer from the pin's reference
 // clock, sets its flags and byte count, and draws or clears what came without input; the
-// H.264 routine also steers the encoder's quantiser in the average-bit-rate mode.
+// H.264 routine also steers the encoder's quantiser in the average-bit-rate mode, by the
+// average size of the newest frames, as many as the stream's GOP length calls for.
 #include "driver/streaming/delivery.h"
 
 #include "driver/core/device.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr ULONG kNoInput = 0xFFFFFFFFu;
+
+// Entries of one rate-control slot's ring of frame sizes: the widest averaging window.
+constexpr ULONG kFrameSizeRingEntries = 256;
+static_assert(sizeof(BoardState::nEncFrameSizeRing[0]) == kFrameSizeRingEntries * sizeof(ULONG));
+
+// The averaging window by GOP length: the first row whose nGopFrom the length reaches. Each
+// window is a power of two, so the ring's index wraps by a mask.
+struct RateWindow {
+  ULONG nGopFrom;
+  ULONG nFrames;
+};
+constexpr RateWindow kRateWindows[] = {{30, 256}, {17, 128}, {8, 64}, {5, 32}, {0, 16}};
 
 // Shared by every H.264 stream but the main one: one lock per rate-control slot keeps
 // the ring and its sum in step.
@@ -45,6 +58,43 @@
   return TRUE;
 }
 
+// One rate-control slot's ring of frame sizes, seen through the averaging window of the
+// slot's present GOP length. An entry of 0 is empty. The frames held fill the ring from
+// entry 0 on, and the index is the entry written next: the first empty one, or the oldest
+// frame once the window is full. Used under the slot's lock.
+class FrameSizeHistory {
+ public:
+  FrameSizeHistory(BoardState* s, ULONG slot)
+      : m_ring(s->nEncFrameSizeRing[slot]),
+        m_index(s->nEncRingIndex[slot]),
+        m_sum(s->nEncRingSum[slot]),
+        m_window(WindowOf(s->nEncGopLength[slot])) {}
+
+  // Takes in the newest frame's size; the oldest one leaves when the window is full.
+  VOID Record(ULONG nBytes);
+
+  // The average size in bits of the frames held, 0 when there are none.
+  ULONG AverageBits() const;
+
+ private:
+  static ULONG WindowOf(ULONG gop);
+
+  // FALSE when the ring was filled under a wider or a narrower window than the present one.
+  BOOLEAN FitsWindow() const;
+
+  // Keeps the newest frames the window has room for, oldest first from entry 0, empties
+  // the other entries and sets the index and the sum to match.
+  VOID Refit();
+
+  // Reverses the order of the entries from `from` up to, not including, `to`.
+  VOID Reverse(ULONG from, ULONG to);
+
+  ULONG* m_ring;
+  ULONG& m_index;
+  ULONGLONG& m_sum;
+  const ULONG m_window;
+};
+
 }  // namespace
 
 // ---- No-signal picture -----------------------------------------------------------------
@@ -92,40 +142,74 @@
 
 // ---- Quantiser adaptation ---------------------------------------------------------------
 
+ULONG FrameSizeHistory::WindowOf(ULONG gop) {
+  // The last row starts at 0, so the search always ends in the table.
+  const RateWindow* w = kRateWindows;
+  while (gop < w->nGopFrom) w++;
+  return w->nFrames;
+}
+
+BOOLEAN FrameSizeHistory::FitsWindow() const {
+  // Filled under a wider window: the index or a frame lies past the present one.
+  if (m_index >= m_window) return FALSE;
+  if (m_window < kFrameSizeRingEntries && m_ring[m_window] != 0) return FALSE;
+  // Filled under a narrower window: the index went back to a frame before the present
+  // window's last entry was reached.
+  return m_ring[m_index] == 0 || m_ring[m_window - 1] != 0;
+}
+
+VOID FrameSizeHistory::Reverse(ULONG from, ULONG to) {
+  while (from + 1 < to) {
+    to--;
+    const ULONG size = m_ring[from];
+    m_ring[from] = m_ring[to];
+    m_ring[to] = size;
+    from++;
+  }
+}
+
+VOID FrameSizeHistory::Refit() {
+  ULONG held = 0;
+  while (held < kFrameSizeRingEntries && m_ring[held] != 0) held++;
+  const ULONG kept = held < m_window ? held : m_window;
+  if (kept != 0) {
+    // The newest frame sits just before the index. Three reversals rotate the oldest frame
+    // to keep to entry 0 in place, without a copy of the ring on the stack.
+    const ULONG next = m_index < held ? m_index : held;
+    const ULONG oldest = (next + held - kept) % held;
+    Reverse(0, oldest);
+    Reverse(oldest, held);
+    Reverse(0, held);
+  }
+  m_sum = 0;
+  for (ULONG i = 0; i < kept; i++) m_sum += m_ring[i];
+  RtlZeroMemory(m_ring + kept, (kFrameSizeRingEntries - kept) * sizeof(ULONG));
+  m_index = kept & (m_window - 1);
+}
+
+VOID FrameSizeHistory::Record(ULONG nBytes) {
+  m_index &= kFrameSizeRingEntries - 1;
+  if (!FitsWindow()) Refit();
+  m_sum -= m_ring[m_index];
+  m_sum += nBytes;
+  m_ring[m_index] = nBytes;
+  m_index = (m_index + 1) & (m_window - 1);
+}
+
+ULONG FrameSizeHistory::AverageBits() const {
+  const ULONG frames = m_ring[m_index] != 0 ? m_window : m_index;
+  return frames != 0 ? (ULONG)(m_sum * 8 / frames) : 0;
+}
+
 BOOLEAN AdaptQuantiser(BoardState* s, ULONG slot, ULONG nBytes, BOOLEAN bMarkerZero, ULONG* pQp) {
   if (!s || slot > 1) return FALSE;
   KIRQL irql;
   KeAcquireSpinLock(&g_RateControlLock[slot], &irql);
   BOOLEAN send = FALSE;
   if (s->nEncRateControlMode[slot] >= 2) {
-    const ULONG gop = s->nEncGopLength[slot];
-    ULONG window, shift;
-    if (gop >= 30) {
-      window = 256, shift = 8;
-    } else if (gop >= 17) {
-      window = 128, shift = 7;
-    } else if (gop >= 8) {
-      window = 64, shift = 6;
-    } else if (gop >= 5) {
-      window = 32, shift = 5;
-    } else {
-      window = 16, shift = 4;
-    }
-    ULONG* ring = s->nEncFrameSizeRing[slot];
-    ULONG index = s->nEncRingIndex[slot] & 255;
-    s->nEncRingSum[slot] -= ring[index];
-    s->nEncRingSum[slot] += nBytes;
-    ring[index] = nBytes;
-    index = (index + 1) & (window - 1);
-    s->nEncRingIndex[slot] = index;
-
-    ULONG average = 0;
-    if (bMarkerZero) {
-      if (ring[index] != 0)
-        average = (ULONG)((s->nEncRingSum[slot] * 8) >> shift);
-      else if (index != 0)
-        average = (ULONG)(s->nEncRingSum[slot] * 8 / index);
-    }
+    FrameSizeHistory history(s, slot);
+    history.Record(nBytes);
+    const ULONG average = bMarkerZero ? history.AverageBits() : 0;
     if (average != 0) {
       const ULONG target = s->nEncTargetFrameBits[slot];
       ULONG& qp = s->nEncQp[slot];
@@ -203,6 +287,7 @@
     // buffer has none to read and does not steer the quantiser.
     const BOOLEAN markerZero = (ULONGLONG)nLength + 3 <= nFrameExtent && pData[nLength + 2] == 0;
     const ULONG slot = pContext->nStreamIndex == STREAM_INDEX_FIRST_H264 ? 0 : 1;
+    // `used` is not 0 here, as the slot's ring of frame sizes needs: 0 marks an empty entry.
     ULONG qp = 0;
     if (AdaptQuantiser(d->m_pBoardState, slot, used, markerZero, &qp)) VORLIX_SetEncoderQp(d, slot == 0, qp);
   }
